Transpose, Page Setup, Instrument Templates and the System Manager switch on temporary state: a progress dialog, suspended playback rendering, an application mode bit, a view overlay. Each undoes it with a separate call much further down. In Page Setup a comment even warns that a return placed in between would leave the mode bit set. Page Setup, Instrument Templates and Stave Templates also each spell out the same begin, change and commit sequence for their whole-score edit.

Make these commands restore their temporary state however they are left, and state that edit sequence once for the three. What users see, the undo steps and the order of effects must stay the same.

The weakness here is structural rather than a wrong result. Four commands change something global before they do their work and put it back by hand afterwards. In Page Setup, `modeBits |= kAppPageSetup` and `modeBits &= ~kAppPageSetup` stand more than twenty lines apart, and the comment above the first says that a return added in between would leave the bit set. A rule that only a comment enforces is one that the next person to touch the function can easily break.

The same shape appears elsewhere. Instrument Templates and the System Manager call `SetOverlayMode(1, true)` on the active view before the dialog and `SetOverlayMode(0, true)` at the very end, each time behind its own null test. Transpose opens the progress dialog, calls `EnablePlaybackRendering(0)`, runs the transposer, and then has to call `EnablePlaybackRendering(1)` and `CloseProgress()` in the right order. None of these pairs survives an early exit or an exception.

The second repetition is the whole-score edit. Page Setup, Instrument Templates and Stave Templates each construct a `CEMFScore` on the store with a null header, call `BeginScoreEdit`, change the copy, and call `CommitScoreEdit(work, 1, nullptr)`. The three blocks differ in nothing but the change in the middle. Someone reading them has to compare them to find that out.

For the temporary state I use small scope objects whose constructor sets it and whose destructor puts it back. `ArrangeWaitCursor` in this file already treats the wait cursor this way, including the deleted copy operations, so I am following an existing pattern. The result is `AppModeScope` for mode bits, `DialogOverlay` for the overlay, `TransposeProgress` for the progress dialog and `PlaybackRenderingPause` for the rendering switch.

One generic guard holding a callable would be shorter, but each use would then have to repeat its undo action at the call site, which is exactly what I want to get rid of. Named classes keep each pair in one place and let the handler say what is in force. `DialogOverlay` also takes over the null test, so the handlers can pass it the result of `GetActiveView()` directly.

For the edit I considered a guard that commits in its destructor and decided against it. A commit is an outcome, not a clean-up: an exception thrown halfway through a change would then commit a half-changed copy. `EditWholeScore` is instead a function template that takes the change as a callable and commits only after the callable has returned. If `BeginScoreEdit` refuses, the callable does not run and nothing is committed, which is how the three blocks behave today.

`EditWholeScore` has to be a free function, because a new member would need the class declaration to change. That works without any widening of access: `GetStore`, `BeginScoreEdit` and `CommitScoreEdit` are public in `CEMFDoc`. The request members that the System Manager fills are public too, so copying its answer into the document can move into `TakeNewScoreRequest`, and the handler is left with the dialog, the mode bit and the posted command.

Order matters most in Page Setup. Today the bit is cleared after `RenderScorePlayback` and before `UpdateAllViews`. The score view has a `kPageSetup` constant for the same 0x20 bit among the mode bits it reads, so a repaint with the bit still set could probably behave differently. I therefore put the guard in a block that closes before `UpdateAllViews`, instead of letting it live to the end of the function. Take a mode word of 0x2000 on entry: under the present lines it is 0x2020 during the edit and 0x2000 when the views are updated, and under the new lines it goes through the same values at the same points. A return inside the block, which would leave 0x2020 behind today, gives 0x2000 as well.

In Transpose the destructors have to run in the right sequence. Locals are destroyed in reverse order of declaration, so `TransposeWithProgress` declares the progress object first and the pause second. Rendering comes back on and then the dialog closes, both before the caller sees the result. The returned `TransposeResult` is evaluated before either destructor runs. The staff count is still taken after the dialog opens, and a count of 0 still gives the range 0 to 1 because of `std::max`.

Instrument Templates becomes simpler, because an early return is now safe. Suppose the dialog answers true but hands back a table one byte shorter than `kInstrumentTableSize`. Today the combined condition is false, the edit and the rendering are skipped, and the overlay goes back to 0. With the new lines the inverted condition returns at once and the destructor puts the overlay back to 0. For a table of the right size, the copy and the index clamping still happen inside one edit, and rendering still follows while the overlay is on.

Not every mode bit should be scoped. The System Manager sets `app_mode::kSystemManager` and then posts `ID_FILE_NEW`; the bit has to still be there when that command runs, after the handler has returned. Wrapping it in `AppModeScope` would break the new-score path, so it stays a plain assignment with its comment. The overlay does end with the handler's block, before `m_bSystemManagerFromReport` is reset, as it does now. A request for more staves than `staff_table::kMaxEntries` is still clamped to that number before anything is copied.

The undo step in Transpose also stays explicit. `EndUndoStep` gets 0 for a failure and 1 for the other results, and for a conflict or a cancel it is followed by `UndoStep` and `UndoDropRedo`. How that step ends depends on the result, so a destructor could not choose the right ending without being told. The switch keeps that decision where it can be read.

I also give the call `RenderScorePlayback(..., 0, 256)` a name, `RenderWholeScore`, since it appears in all four commands with the same two numbers. In Page Setup, Instrument Templates and Stave Templates it stays outside `EditWholeScore`. Today these three render even when `BeginScoreEdit` refuses, and Page Setup applies the indent between the commit and the rendering. Folding rendering into the edit helper would alter both.

Tests should pin the boundaries. With a Page Setup dialog that accepts, bit 0x20 should be set while the edit runs and clear when the views are updated. For Transpose, a transposer returning each of the four results should leave rendering enabled and the progress dialog closed. For Instrument Templates, a cancelled dialog, a table of the wrong size and an accepted table should all leave the overlay at 0, and only the last should add an undo step. For the System Manager, the `kSystemManager` bit should still be set after the handler returns with result 6. All of these hold under the present lines too, so the same tests can be run before and after.

@@ -44,6 +44,21 @@
 constexpr uint16_t kViewPrintInBlack = 0x200;
 constexpr uint32_t kAppPageSetup = 0x20;
 
+// Runs `change` on a work copy of the document's score and commits the copy as one undo step. When
+// the edit cannot begin, `change` is not called and the score stays as it is.
+template <typename Change>
+void EditWholeScore(CEMFDoc& doc, Change change) {
+  CEMFScore work(doc.GetStore(), nullptr);
+  if (!doc.BeginScoreEdit(work)) return;
+  change(work);
+  doc.CommitScoreEdit(work, 1, nullptr);
+}
+
+// The header is fetched here, because a committed edit may have changed which one is current.
+void RenderWholeScore(CEMFScore& score) {
+  ScoreMidi().RenderScorePlayback(score.GetHeader(), 0, 256);
+}
+
 // Clears bits 0x04 and 0x08 of the part's flags and leaves the rest. Nothing happens while row 0
 // stands above the parts.
 void ClearLayoutBitsOfRowPart(ScoreHeader* h) {
@@ -71,6 +86,54 @@
 
  private:
   bool on_ = false;
+};
+
+// Sets bits of the application's mode word and clears them again at its end.
+class AppModeScope {
+ public:
+  explicit AppModeScope(uint32_t bits) : word_(DocumentHost().AppModeBits()), bits_(bits) { word_ |= bits_; }
+  ~AppModeScope() { word_ &= ~bits_; }
+  AppModeScope(const AppModeScope&) = delete;
+  AppModeScope& operator=(const AppModeScope&) = delete;
+
+ private:
+  uint32_t& word_;
+  const uint32_t bits_;
+};
+
+// Overlay mode 1 of a view while a dialog works on its score, and mode 0 afterwards. Without a
+// view it does nothing.
+class DialogOverlay {
+ public:
+  explicit DialogOverlay(CEMFView* view) : view_(view) {
+    if (view_) view_->SetOverlayMode(1, true);
+  }
+  ~DialogOverlay() {
+    if (view_) view_->SetOverlayMode(0, true);
+  }
+  DialogOverlay(const DialogOverlay&) = delete;
+  DialogOverlay& operator=(const DialogOverlay&) = delete;
+
+ private:
+  CEMFView* view_;
+};
+
+// The progress dialog of a transposition, open while it lives.
+class TransposeProgress {
+ public:
+  TransposeProgress() { OpenProgress(kMsgTransposeProgress, true); }
+  ~TransposeProgress() { CloseProgress(); }
+  TransposeProgress(const TransposeProgress&) = delete;
+  TransposeProgress& operator=(const TransposeProgress&) = delete;
+};
+
+// Playback rendering is off while it lives.
+class PlaybackRenderingPause {
+ public:
+  PlaybackRenderingPause() { PlaybackBridge().EnablePlaybackRendering(0); }
+  ~PlaybackRenderingPause() { PlaybackBridge().EnablePlaybackRendering(1); }
+  PlaybackRenderingPause(const PlaybackRenderingPause&) = delete;
+  PlaybackRenderingPause& operator=(const PlaybackRenderingPause&) = delete;
 };
 
 uint8_t* LastStaffEntry(uint8_t* table) {
@@ -120,6 +183,39 @@
   return last;
 }
 
+// Transposes the range behind the progress dialog. On return the dialog is closed and playback
+// rendering is on again, whatever the result.
+TransposeResult TransposeWithProgress(CScoreEngine& score, const TransposeRange& range) {
+  const TransposeProgress progress;
+  {
+    CScoreCursor count(&score, 0);
+    // At least 1, so that the progress range is not empty.
+    SetProgressRange(0, std::max(count.CountPartStaves(range.part), 1));
+  }
+  SetProgressStep(1);
+  // Declared after the progress dialog, so rendering is switched on before the dialog closes.
+  const PlaybackRenderingPause pause;
+  return ScoreTransposer().TransposeScore(score, range);
+}
+
+// Hands the System Manager's layout to the document. The request ends with the command while the
+// new score is made later, so everything is copied or moved.
+void TakeNewScoreRequest(CEMFDoc& doc, SystemManagerRequest& request) {
+  // The count is held to the capacity of a staff table, as the arrays filled below are.
+  doc.m_nRequestStaffCount = std::clamp(request.staffCount, 0, static_cast<int>(staff_table::kMaxEntries));
+  std::copy(std::begin(request.staves), std::end(request.staves), std::begin(doc.m_anRequestStaves));
+  for (size_t i = 0; i < staff_table::kMaxEntries; ++i)
+    std::copy(std::begin(request.voices[i]), std::end(request.voices[i]), std::begin(doc.m_anRequestVoices[i]));
+  doc.m_bRequestStaffDefs = request.staffDefs;
+  doc.m_bRequestInstruments = request.instruments;
+  doc.m_bRequestStaffKinds = request.staffKinds;
+  doc.m_bRequestPartTable = request.partTable;
+  doc.m_pRequestStaffTable = std::move(request.staffTable);
+  doc.m_pRequestPartStaffTable = std::move(request.partStaffTable);
+  doc.m_pRequestStaffKinds = std::move(request.kinds);
+  doc.m_pRequestInstruments = std::move(request.instrumentTable);
+}
+
 }  // namespace
 
 // ---- Transpose ----
@@ -226,19 +322,7 @@
   const TransposeRange range = TransposeRangeFor(*score, request);
 
   score->BeginUndoStep(kUndoWholeScoreLevel);
-  OpenProgress(kMsgTransposeProgress, true);
-  {
-    CScoreCursor count(score, 0);
-    // At least 1, so that the progress range is not empty.
-    SetProgressRange(0, std::max(count.CountPartStaves(range.part), 1));
-  }
-  SetProgressStep(1);
-  // Playback rendering stays off while the notes change and is switched on again before the result
-  // is examined, so every outcome leaves it on.
-  PlaybackBridge().EnablePlaybackRendering(0);
-  const TransposeResult result = ScoreTransposer().TransposeScore(*score, range);
-  PlaybackBridge().EnablePlaybackRendering(1);
-  CloseProgress();
+  const TransposeResult result = TransposeWithProgress(*score, range);
   switch (result) {
     case TransposeResult::kFailed:
       score->EndUndoStep(0);
@@ -262,7 +346,7 @@
       ViewUpdateHint hint;
       hint.Set(RECT{}, 0, 1);
       UpdateAllViews(nullptr, 1, &hint);
-      ScoreMidi().RenderScorePlayback(score->GetHeader(), 0, 256);
+      RenderWholeScore(*score);
       score->EndUndoStep(1);
       break;
     }
@@ -404,32 +488,28 @@
   defaults.pageOrientation = static_cast<uint8_t>(Get16(request.format, page_format::kSetup4));
   defaults.pageWidth = GetU16(request.format, page_format::kWidth);
   defaults.pageHeight = GetU16(request.format, page_format::kHeight);
-  uint32_t& modeBits = DocumentHost().AppModeBits();
-  // The bit is set during the edit and the indent change and cleared after rendering; a return
-  // added in between would leave it set.
-  modeBits |= kAppPageSetup;
-  // The index is held within the five entries of the table, so an odd value from the dialog cannot
-  // read past it.
-  const int depth = kScopeDepths[std::clamp(request.scopeIndex, 0, 4)];
   {
-    CEMFScore work(m_pStore, nullptr);
-    if (BeginScoreEdit(work)) {
+    // The bit is set during the edit, the indent change and the rendering. The block ends before
+    // the views are updated, so they find it cleared.
+    const AppModeScope pageSetup(kAppPageSetup);
+    // The index is held within the five entries of the table, so an odd value from the dialog
+    // cannot read past it.
+    const int depth = kScopeDepths[std::clamp(request.scopeIndex, 0, 4)];
+    EditWholeScore(*this, [&](CEMFScore& work) {
       SetPageFormatAtDepth(work, request.format, depth);
       ClearLayoutBitsOfRowPart(work.GetHeader());
-      CommitScoreEdit(work, 1, nullptr);
-    }
-  }
-  // The header is fetched again, because the edit committed above may have changed which one is
-  // current.
-  h = score->GetHeader();
-  // Choice 0 keeps the indent in the request, the others look theirs up. A negative result leaves
-  // the indent alone.
-  const double indent = request.indentIndex == 0 ? request.indent : IndentChoiceInches(request.indentIndex);
-  // The indent is set for the whole score or for the part; the page, system and staff scopes also
-  // act on the part.
-  if (indent >= 0 && h) ApplyFirstSystemIndent(*score, depth == kDepthScore ? kDepthScore : kDepthPart, indent);
-  ScoreMidi().RenderScorePlayback(score->GetHeader(), 0, 256);
-  modeBits &= ~kAppPageSetup;
+    });
+    // The header is fetched again, because the edit committed above may have changed which one is
+    // current.
+    h = score->GetHeader();
+    // Choice 0 keeps the indent in the request, the others look theirs up. A negative result leaves
+    // the indent alone.
+    const double indent = request.indentIndex == 0 ? request.indent : IndentChoiceInches(request.indentIndex);
+    // The indent is set for the whole score or for the part; the page, system and staff scopes also
+    // act on the part.
+    if (indent >= 0 && h) ApplyFirstSystemIndent(*score, depth == kDepthScore ? kDepthScore : kDepthPart, indent);
+    RenderWholeScore(*score);
+  }
   UpdateAllViews(nullptr, 0, nullptr);
 }
 
@@ -461,22 +541,18 @@
       c->depth >= kDepthStaff
           ? staff_table::Entry(c->systemBlock + system_block::kStaffTable, c->staff)[staff_table::kVoiceInstruments]
           : 0;
-  CEMFView* view = GetActiveView();
-  if (view) view->SetOverlayMode(1, true);
+  const DialogOverlay overlay(GetActiveView());
   // The size test guards the fixed-length copy below: a table of another length is ignored as if
   // the dialog had been cancelled.
-  if (StructureDialogs().RunInstrumentTemplatesDialog(score, instruments, current) &&
-      instruments.size() == kInstrumentTableSize) {
-    CEMFScore work(m_pStore, nullptr);
-    if (BeginScoreEdit(work)) {
-      std::memcpy(work.GetHeader()->instruments, instruments.data(), kInstrumentTableSize);
-      // Runs on the new table before the commit, so the clamping belongs to the same edit.
-      ScoreClampInstrumentIndexes(work.GetHeader());
-      CommitScoreEdit(work, 1, nullptr);
-    }
-    ScoreMidi().RenderScorePlayback(score->GetHeader(), 0, 256);
-  }
-  if (view) view->SetOverlayMode(0, true);
+  if (!StructureDialogs().RunInstrumentTemplatesDialog(score, instruments, current) ||
+      instruments.size() != kInstrumentTableSize)
+    return;
+  EditWholeScore(*this, [&](CEMFScore& work) {
+    std::memcpy(work.GetHeader()->instruments, instruments.data(), kInstrumentTableSize);
+    // Runs on the new table before the commit, so the clamping belongs to the same edit.
+    ScoreClampInstrumentIndexes(work.GetHeader());
+  });
+  RenderWholeScore(*score);
 }
 
 // One command with two dialogs: stave templates are edited in place and the method returns early,
@@ -490,40 +566,23 @@
     QApplication::beep();
     std::vector<uint8_t> kinds(h->staffKinds, h->staffKinds + kStaffKindTableSize);
     if (!StructureDialogs().RunStaveTemplatesDialog(kinds) || kinds.size() != kStaffKindTableSize) return;
-    CEMFScore work(m_pStore, nullptr);
-    if (BeginScoreEdit(work)) {
+    EditWholeScore(*this, [&](CEMFScore& work) {
       std::memcpy(work.GetHeader()->staffKinds, kinds.data(), kStaffKindTableSize);
-      CommitScoreEdit(work, 1, nullptr);
+    });
+    RenderWholeScore(*score);
+    return;
+  }
+  {
+    const DialogOverlay overlay(GetActiveView());
+    SystemManagerRequest request;
+    if (StructureDialogs().RunSystemManagerDialog(*this, request) == kSystemManagerNewScore) {
+      TakeNewScoreRequest(*this, request);
+      // The mode bit is set before the command is posted, so it is already there when the command
+      // runs. It has to outlive this method and is therefore not bound to a scope.
+      DocumentHost().AppModeBits() |= app_mode::kSystemManager;
+      DocumentHost().PostMainCommand(ID_FILE_NEW);
     }
-    ScoreMidi().RenderScorePlayback(score->GetHeader(), 0, 256);
-    return;
-  }
-  CEMFView* view = GetActiveView();
-  if (view) view->SetOverlayMode(1, true);
-  SystemManagerRequest request;
-  const int result = StructureDialogs().RunSystemManagerDialog(*this, request);
-  if (result == kSystemManagerNewScore) {
-    // The count is held to the capacity of a staff table, as the arrays filled below are.
-    m_nRequestStaffCount = std::clamp(request.staffCount, 0, static_cast<int>(staff_table::kMaxEntries));
-    // The request is local and the new score is made through a posted command, so everything it
-    // needs is copied or moved into the document first.
-    std::copy(std::begin(request.staves), std::end(request.staves), std::begin(m_anRequestStaves));
-    for (size_t i = 0; i < staff_table::kMaxEntries; ++i)
-      std::copy(std::begin(request.voices[i]), std::end(request.voices[i]), std::begin(m_anRequestVoices[i]));
-    m_bRequestStaffDefs = request.staffDefs;
-    m_bRequestInstruments = request.instruments;
-    m_bRequestStaffKinds = request.staffKinds;
-    m_bRequestPartTable = request.partTable;
-    m_pRequestStaffTable = std::move(request.staffTable);
-    m_pRequestPartStaffTable = std::move(request.partStaffTable);
-    m_pRequestStaffKinds = std::move(request.kinds);
-    m_pRequestInstruments = std::move(request.instrumentTable);
-    // The mode bit is set before the command is posted, so it is already there when the command
-    // runs.
-    DocumentHost().AppModeBits() |= app_mode::kSystemManager;
-    DocumentHost().PostMainCommand(ID_FILE_NEW);
-  }
-  if (view) view->SetOverlayMode(0, true);
+  }
   m_bSystemManagerFromReport = 0;
 }
 
